A patrolling Vorsk is deaf to the noises around it. The game already signals noises between objects, yet the patrol never looks at those signals, so the hero can run up behind a Vorsk without it turning its head. While it walks, runs or stands in a pause, a Vorsk on patrol should turn towards a nearby noise that comes from behind it, then stand and listen for a moment before it goes on. It should pay no attention to noises made by Vorsks, itself included, or by an invisible hero. Sneaking past a Vorsk should mean something.

The patrol's moving sub-state looks for reasons to stop or turn, and after the barred-way test it goes straight to the draw for a chance howl. The pause in sub-state 3 likewise goes from its checks to the timer. Neither place asks whether something has just made a noise, although EventBoard.h declares Noise, LoudNoise and SuspiciousNoise and the file already calls EventBoard_GetNear for the chant. The need is therefore for the patrol to read signals that already exist, with no new signal to invent.

I want the reaction to be small: turn round, stand still for a moment, then carry on. Starting a hunt from a noise would be the stronger choice, but the file describes the hunt as the hunt of prey the Vorsk sees, and a noise gives no guarantee of visible prey. Turning is enough, because it puts the source on the side the Vorsk faces and leaves any decision to hunt to the patrol's existing senses.

The test belongs in one helper beside the other free functions, since two sub-states need the same answer. NoiseBehind goes through the three kinds of noise and returns true when one of them has a source the Vorsk is not facing. EventBoard_GetNear returns only drawn objects that carry the Animated flag, so casting its result to AnimatedObject is sound. I pass the Vorsk's own layer instead of -1, because a sound on the other layer is no reason to turn on this one.

Some senders have to be left out. The header declares a Noise member for the Vorsk, so it probably posts noises of its own, and reacting to those would be absurd. Skipping every source of type Vorsk covers that case and also keeps two patrolling Vorsks from turning at each other's steps. An invisible hero is skipped as well, because turning straight towards him would defeat his invisibility. One limit comes with the board: a later post of the same kind in the same frame replaces the earlier one, so a Vorsk's own noise can mask the hero's for that frame. A hero who keeps moving will post again, so I accept that.

For the turn I prefer a new sub-state to reusing sub-state 2, which is where a barred way leads. A noise deserves its own listening time, independent of the pauses set for a particular Vorsk. Sub-state 12 is free: at present it falls to the default and returns 0. It asks for Turn again while some other motion is playing, because a run has to wind down first and a motion in between might drop the request. On the last frame of the turn it asks for Idle and sets brainTimer.

After the turn the Vorsk goes to the existing pause in sub-state 3 instead of a separate listening state. That way it keeps the behaviour of any other pause, including the chance of a call when the time is up, and then returns to sub-state 0 for the next walk or run. Since it now faces the source, that walk probably leads towards the noise unless the way is barred.

Take a pause whose brainTimer is 1200, with a visible hero making a noise behind the Vorsk that is read on frame 1000. Under the present lines nothing happens, and the pause ends on frame 1201, the first one greater than the timer. Under the new lines frame 1000 requests Turn and returns 12. If the last frame of the turn comes on frame 1010, brainTimer becomes 1055 and the sub-state goes back to 3, so the pause ends on frame 1056 with the Vorsk facing the other way. If the same noise comes from ahead, NoiseBehind returns false and the pause still ends on 1201.

In the moving sub-state the noise test comes after the barred-way test, so an obstacle still leads to sub-state 2 as it does now. It comes before the howl draw, so a Vorsk that turns towards a noise does not also start a howl in the same step. This has a side effect: a step that reacts to a noise uses no random number, which moves the shared sequence for later callers. Steps without such a noise draw exactly as before.

In the pause I also require IsIdle. Sub-state 3 is entered on the last frame of a turn, and until the Vorsk stands again its facing may still be the old one, so a noise could be judged to be on the wrong side. Repeated noises can make the Vorsk turn more than once, which seems right for a hero who runs back and forth around it.

A test should pin down a noise from behind in both sub-states, and the same noise from ahead, which must change nothing. It should also cover a Vorsk as the source and an invisible hero as the source, neither of which may cause a turn. Finally, it should check that the listening pause lasts 45 frames from the end of the turn. How IsFacingObject answers for a source at exactly the same x still has to be checked, because a false answer on both sides would make the Vorsk turn at each such noise.

@@ -1,6 +1,6 @@
-// The Vorsk's brains: patrol with pauses, calls and chance-driven walking or running; the hunt of prey it sees,
-// with the pounce, the kill and the meal; the fight with another Vorsk; dying; and the possessed brain. Each
-// returns the next sub-state.
+// The Vorsk's brains: patrol with pauses, calls, chance-driven walking or running and turns towards noises; the
+// hunt of prey it sees, with the pounce, the kill and the meal; the fight with another Vorsk; dying; and the
+// possessed brain. Each returns the next sub-state.
 #include "creatures/vorsk/Vorsk.h"
 
 #include "effects/EffectAnimation.h"
@@ -27,6 +27,10 @@
 // leaves running.
 constexpr int16_t kWalkThreshold[5] = {256, 192, 128, 64, 0};
 
+// The noises that make a patrolling Vorsk turn round, and the frames it then stands and listens.
+constexpr Event kHeardNoises[] = {Event::Noise, Event::LoudNoise, Event::SuspiciousNoise};
+constexpr int32_t kListenFrames = 45;
+
 // The table index is shared through a global, so each draw moves it on for the next caller. A draw
 // added or taken away here shifts the numbers that follow.
 int16_t RandomByte()
@@ -56,6 +60,29 @@
     // after stopping, so the Vorsk keeps standing until a brain asks for something else.
     v->nextMotion = 0;
     return then;
+}
+
+// Whether a noise of the last frame comes from the side the Vorsk turns its back to. Vorsks make noises
+// too, this one included, so theirs do not count; nor do those of an invisible hero, whose chant the
+// patrol ignores as well.
+bool NoiseBehind(const Vorsk* v)
+{
+    const Kiv* hero = Kiv_Get();
+    for (const Event kind : kHeardNoises) {
+        // The board hands out only objects with the Animated flag here, which makes the cast safe.
+        const auto* source = static_cast<const AnimatedObject*>(
+            EventBoard_GetNear(kind, Fx16(v->x), Fx16(v->y), int16_t(v->layer)));
+        if (!source || source->type == uint16_t(ObjectType::Vorsk)) {
+            continue;
+        }
+        if (source == hero && (hero->creatureFlags & CreatureFlag::Invisible)) {
+            continue;
+        }
+        if (!v->IsFacingObject(source)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Standing, it answers the word it heard with the same word: the howl's and the spin's sub-states.
@@ -206,6 +233,10 @@
             nextMotion = VorskMotion::Turn;
             return 2;
         }
+        if (NoiseBehind(this)) {
+            nextMotion = VorskMotion::Turn;
+            return 12;
+        }
         // The draw is made before the time test, so it uses up a random number on each walking
         // step even during the 150 frames in which no call can follow.
         if (RandomByte() < 3 && gFrameCounter - lastCallTime > 150) {
@@ -231,6 +262,11 @@
         if (FindZubble()) {
             nextMotion = VorskMotion::Swipe;
             return 7;
+        }
+        // Only a standing Vorsk is asked, since the turn that led here may not have flipped it yet.
+        if (IsIdle() && NoiseBehind(this)) {
+            nextMotion = VorskMotion::Turn;
+            return 12;
         }
         // Once the pause is over the Vorsk either calls or goes back to sub-state 0, where the
         // next walk or run is chosen. A call made less than 150 frames ago rules out another.
@@ -276,6 +312,19 @@
         }
         return 10;
     case 11: return IsIdle() ? 0 : 11;
+    // The turn towards a noise. It ends in the pause of sub-state 3, with a listening time of its own
+    // in place of the one drawn from pauseBounds.
+    case 12:
+        if (Ended(this, VorskMotion::Turn)) {
+            nextMotion = 0;
+            brainTimer = gFrameCounter + kListenFrames;
+            return 3;
+        }
+        // Asks again until the turn is playing, in case a motion on the way there drops the request.
+        if (currentMotion != VorskMotion::Turn) {
+            nextMotion = VorskMotion::Turn;
+        }
+        return 12;
     default: return 0;
     }
 }
